The startup feature tests check the complete log of a user switch in three places. Each one separately empties the log, switches the feature and reads the log back, and spells out the full container type for the expected lines. Please state that sequence once, so that each check reads as a switch and its exact log. The expected lines and hook counts must stay as they are.

Three checks in this file compare everything that one `enableByUser` call logs against an exact list. Each does it by hand: `clearLog()`, then the call, then `EXPECT_EQ` of a `std::vector<std::string>` literal against `logLines()`. The three steps only make sense together. If `clearLog()` is forgotten in a new check, the comparison also sees lines from earlier calls, and the failure says nothing about the missing step. In two of the checks an explanatory comment also sits between the call and the comparison, and in the third it sits between `clearLog()` and the call, so the reader has to reassemble the sequence each time.

I put the sequence into a fixture method, `switchByUser`, which clears the log, flips the switch and returns `logLines()`. It takes the `TestFeature` as a parameter because the last check works on the local `never` rather than on the fixture's `feature`. A method tied to `feature` would leave that third copy in place. Next to it I add the alias `Lines` for `std::vector<std::string>`, since the method's return type would otherwise be a fourth spelling of that type. The alias is a fixture member, so the test bodies can use it unqualified.

The alternative is a method that also takes the expected lines and runs the comparison itself. I prefer returning the lines: `EXPECT_EQ` then stays in the test body, so a failure points at the line of the check that failed and not at a shared line in the fixture. The expected text also stays directly beside the switch that produces it.

Two examples show that the checks keep their meaning. When the user is switched on after an enabling answer, the present code clears the log, calls `enableByUser(true)` and finds three lines, ending in `StartupFeature::onStartupReady()[enabled]`. With `switchByUser(*feature, true)` the same calls run in the same order and return the same three lines, and `started` is still 1 in the next statement. For `never`, switching to false gives the single line `StartupFeature::enableByUser()[value: 0]` both before and after, and `stopped` stays 0. `EXPECT_EQ` evaluates each argument once, so having the switch inside the macro does not flip it twice.

The one thing to watch is that the method discards whatever was logged earlier, so it must not be used where a later check still needs those lines. That is no new restriction at these three places, because each already calls `clearLog()` immediately before the switch or, for the second one, right after the previous comparison. No new cases are needed: the exact lists and the `started` and `stopped` counts already pin down the behaviour, and they must pass unchanged. The comments keep their wording and now stand directly above the statement they explain.

@@ -28,6 +28,16 @@
         feature->onStartupReady();
     }
 
+    using Lines = std::vector<std::string>;
+
+    // Flips the user's switch of target and returns the lines logged by that call alone; whatever
+    // was logged before is dropped.
+    Lines switchByUser(TestFeature& target, bool value) {
+        clearLog();
+        target.enableByUser(value);
+        return logLines();
+    }
+
     boost::shared_ptr<TestFeature> feature = boost::make_shared<TestFeature>();
 };
 
@@ -39,21 +49,17 @@
     // hook stays untouched.
     EXPECT_EQ(0, feature->started);
 
-    clearLog();
-    feature->enableByUser(true);
     // Switching the user on after a ready answer reruns onStartupReady at once, which now finds
     // both switches on and starts the feature.
-    EXPECT_EQ((std::vector<std::string>{"StartupFeature::enableByUser()[value: 1]",
-                                        "StartupFeature::enableByUser()[onStartupReady]",
-                                        "StartupFeature::onStartupReady()[enabled]"}),
-              logLines());
+    EXPECT_EQ((Lines{"StartupFeature::enableByUser()[value: 1]",
+                     "StartupFeature::enableByUser()[onStartupReady]",
+                     "StartupFeature::onStartupReady()[enabled]"}),
+              switchByUser(*feature, true));
     EXPECT_EQ(1, feature->started);
 
-    clearLog();
-    feature->enableByUser(true);
     // Enabling an already enabled feature only logs the value; it neither reruns readiness nor
     // starts it again.
-    EXPECT_EQ((std::vector<std::string>{"StartupFeature::enableByUser()[value: 1]"}), logLines());
+    EXPECT_EQ((Lines{"StartupFeature::enableByUser()[value: 1]"}), switchByUser(*feature, true));
     deliver(true);
     EXPECT_EQ(2, feature->started) << "every enabling answer starts it again";
 
@@ -78,11 +84,9 @@
     EXPECT_EQ(1, feature->started);
 
     boost::shared_ptr<TestFeature> never = boost::make_shared<TestFeature>();
-    clearLog();
     // A feature the user never enabled logs the new value when switched off but does not run its
     // stop hook.
-    never->enableByUser(false);
-    EXPECT_EQ((std::vector<std::string>{"StartupFeature::enableByUser()[value: 0]"}), logLines());
+    EXPECT_EQ((Lines{"StartupFeature::enableByUser()[value: 0]"}), switchByUser(*never, false));
     EXPECT_EQ(0, never->stopped);
 }
 
